The run level test accepts a check that leaves the stop flag untouched, and it skips two cases: a missing level with a definition that has a minimum, and levels above the minimum. Cover these, so that a broken permission check gets noticed.

The loop over the cases initialises stop with !c.allowed and then expects stop to equal !c.allowed. The flag therefore already holds the expected value before runLevelCheck is called. For the case {runProcNumeric, false}, stop starts as true and true is expected, so an implementation that returns false but never writes stop still passes. Only the anyLevel part, where stop starts as true and must become false, proves a write, and it covers just the accepting direction. Starting from c.allowed turns this round: for runProcNumeric the flag starts as false and has to become true, and for runGuiHandling it starts as true and has to become false.

The null level pointer is tried only with anyLevel, which has no minimum. The declaration of runLevelCheck says that a missing level counts as runNone, and the cases already expect delay to refuse runNone. Hence delay must refuse nullptr too. At that point stop has just been checked to be false, so expecting true afterwards also shows that the refusal sets it.

The cases for delay have another limit. runGuiHandling is the highest run level in the enum, so delay can be tested below its minimum and at it, but not above it. A comparison for equality instead of "at least" would satisfy all three cases. Further rows for delay cannot help, so I use a definition whose minimum is runPreProcessing and walk from runNone to runGuiHandling. With an equality comparison, runPostProcessing would be refused and the test would fail; with the documented rule it is accepted and stop becomes false.

I keep this definition local, like anyLevel, because no other test needs its index. Changing the minimum of delay instead would alter the meaning of the existing cases. In the new loop stop also starts as the opposite of what is expected, and each expectation prints the level, so a failure names the value that caused it. These checks rest on the documented behaviour of runLevelCheck, so the program itself needs no change.

@@ -112,7 +112,8 @@
     bool allowed;
   } cases[] = {{runProcNumeric, false}, {runGuiHandling, true}, {runNone, false}};
   for (const Case& c : cases) {
-    bool stop = !c.allowed;
+    // Starts as the opposite of the expected value, so the check has to write it in every case.
+    bool stop = c.allowed;
     EXPECT_EQ(delay.runLevelCheck(&c.level, stop), c.allowed) << c.level;
     EXPECT_EQ(stop, !c.allowed) << c.level;
   }
@@ -122,6 +123,20 @@
   Def anyLevel(groupGen, "anyLevel", &markResult, 0);
   EXPECT_TRUE(anyLevel.runLevelCheck(nullptr, stop));
   EXPECT_FALSE(stop);
+  // With a minimum level the null pointer counts as runNone: the call is refused and stop, false
+  // until here, is set.
+  EXPECT_FALSE(delay.runLevelCheck(nullptr, stop));
+  EXPECT_TRUE(stop);
+  // delay needs the highest level, so a minimum in the middle is used to show that the levels above
+  // a minimum are accepted as well as the minimum itself.
+  Def middleLevel(groupGen, "middleLevel", &markResult, 0);
+  middleLevel.minLevel = runPreProcessing;
+  for (int32_t level = runNone; level <= runGuiHandling; ++level) {
+    const bool allowed = level >= runPreProcessing;
+    stop = allowed;
+    EXPECT_EQ(middleLevel.runLevelCheck(&level, stop), allowed) << level;
+    EXPECT_EQ(stop, !allowed) << level;
+  }
 }
 
 TEST(BuiltinRegistry, CallbacksReachTheRunnersBodies) {
